The loops over veicReboque, infUnidTransp, infCTe, infNFe and infMDFeTransp have no end condition in their headers. Each one counts items by hand, extracts the group in its first statement and breaks when the text is empty. A reader has to go into the body to learn what is walked and when it stops, and the same steps are spelled out five times. Each of these loops should state in its header which group it walks and at which level. What is read from a manifest, and in what order, must stay exactly as it is.

The five loops share one shape. Each starts with `for (int i = 1;; ++i)` or the same header with `k`, calls `Leitor.rExtrai` with that counter as the item number, stores the result in a `std::string_view`, and breaks if the view is empty. The counter has no other use in the body. The header therefore tells the reader nothing except that something is numbered from 1, and the two facts that matter, the group name and the stop condition, sit in the body.

The shape exists because these bodies need the text of the group. The vehicle and transport-unit loops pass it to `GrupoSemSubgrupos`, and the document loops pass it to `SoAChave`. A loop such as the one over `infNFePrestParcial` needs only the fields, so it can test `rExtrai(...).empty()` directly in its condition. That form discards the view, so it does not serve the five loops here.

I considered declaring the view before the loop and assigning it inside the condition. That puts the end test in the header, but it relies on an assignment within a negated expression, and it leaves the variable alive after the loop. It would also keep the counter in all five places. I also considered a function that takes a lambda, but the document loops use `continue` after the `SoAChave` test. Inside a lambda that would have to become `return`, which reads worse.

A range-based `for` fits better, because what the loop walks is a sequence of texts. I add a small aggregate, `TGrupos`, that holds the reader, the level and the group name. Its `begin()` extracts item 1, its increment extracts the next item, and the comparison with the end is true while the text is not empty. The end is `std::default_sentinel`, since there is no last position to compute in advance. The program's headers already use `operator<=>`, so C++20 is available, and the only new include is `<iterator>`.

The order of extraction is the point that needs care, because `rExtrai` also sets the current group that the field lookups read. In the present loops, item 1 is extracted just before the first body, and each later item just after the previous body ends. The range-based form does the same: `begin()` runs once before the first body, and the increment runs after each body, including one that ends through `continue`. Nothing is extracted between the increment and the next body, so the group is still the current one when `c.S("chCTe")` is called.

Take a municipality with two `infCTe` groups. Today `k` takes the values 1, 2 and 3; the first two calls return text, and the third returns an empty view and breaks, leaving two items in `m.infCTe`. With `TGrupos{Leitor, 3, "infCTe"}` the calls are for items 1, 2 and 3 again, and the third empty text ends the loop with the same two items. With no `infNFe` at all, both forms make one call, for item 1, and never reach `m.infNFe.Add()`.

Lifetimes are simple. The iterator refers to the `TGrupos` object, which is a temporary in the loop header, and the language keeps that temporary alive until the loop ends. The view given to the body is a copy, and it is a slice of the reader's whole text, so extracting sub-groups in the body does not invalidate it. The inner loops of the transport units use their own counters `k` and `j`, so dropping the outer `i` affects none of them.

No caller has to change, and no results or exceptions differ. A test should pin the counts and the order: a municipality with several documents of each kind, some holding only the key and some with units, so that both the `continue` path and the full body are followed by another item. A second case with no trailers and no documents should leave those collections empty.

@@ -1,5 +1,6 @@
 // Reader of layout 3.00. Date-times are read as the issuer's local time (the offset is the one of
 // the issuer's state and the writer derives it again); the protocol's offset is kept as sent.
+#include <iterator>
 #include <utility>
 
 #include "core/errors.h"
@@ -19,6 +20,29 @@
   double D(TpcnTipoCampo tipo, std::string_view tag) const { return l.rCampo(tipo, tag).AsFloat(); }
   TDateTime DT(TpcnTipoCampo tipo, std::string_view tag) const { return l.rCampo(tipo, tag).AsDateTime(); }
   bool B(std::string_view tag) const { return S(tag) == "1"; }
+};
+
+// The groups named `grupo` of a level, in order, for a range-for whose body needs each group's
+// text. Each step is one rExtrai, so the group is also the current one when the body starts; the
+// walk ends at the first item that is not there.
+struct TGrupos {
+  TLeitor& l;
+  int nivel;
+  std::string_view grupo;
+
+  struct Iter {
+    const TGrupos& g;
+    int item;  // 1-based, as rExtrai counts
+    std::string_view texto;
+    std::string_view operator*() const { return texto; }
+    Iter& operator++() {
+      texto = g.l.rExtrai(g.nivel, g.grupo, "", ++item);
+      return *this;
+    }
+    bool operator!=(std::default_sentinel_t) const { return !texto.empty(); }
+  };
+  Iter begin() const { return {*this, 1, l.rExtrai(nivel, grupo, "", 1)}; }
+  std::default_sentinel_t end() const { return {}; }
 };
 
 template <class E>
@@ -251,9 +275,7 @@
       d.CPF = c.S("CPF");
     }
   }
-  for (int i = 1;; ++i) {
-    const std::string_view reboque = Leitor.rExtrai(3, "veicReboque", "", i);
-    if (reboque.empty()) break;
+  for (const std::string_view reboque : TGrupos{Leitor, 3, "veicReboque"}) {
     auto& r = rodo.veicReboque.Add();
     GrupoSemSubgrupos(reboque, {"prop"});
     r.cInt = c.S("cInt");
@@ -365,11 +387,9 @@
 template <class C>
 void TMDFeR::LerUnidTransp300(C& unidades, int nivel) {
   const TCampos c{Leitor};
-  for (int i = 1;; ++i) {
+  for (const std::string_view unidade : TGrupos{Leitor, nivel, "infUnidTransp"}) {
     // nivel is the level of infUnidTransp. Its seals and cargo items are at nivel + 1 and the
     // cargo seals at nivel + 2; LerInfDoc300 passes 4 for units inside a document at level 3.
-    const std::string_view unidade = Leitor.rExtrai(nivel, "infUnidTransp", "", i);
-    if (unidade.empty()) break;
     auto& u = unidades.Add();
     u.tpUnidTransp = Enum(StrToUnidTransp, c.S("tpUnidTransp"));
     u.idUnidTransp = c.S("idUnidTransp");
@@ -415,9 +435,7 @@
     // The municipality fields are read before the document loops replace the current group.
     m.cMunDescarga = c.I("cMunDescarga");
     m.xMunDescarga = c.S("xMunDescarga");
-    for (int k = 1;; ++k) {
-      const std::string_view doc = Leitor.rExtrai(3, "infCTe", "", k);
-      if (doc.empty()) break;
+    for (const std::string_view doc : TGrupos{Leitor, 3, "infCTe"}) {
       auto& d = m.infCTe.Add();
       d.chCTe = c.S("chCTe");
       // A document that holds only its key still gets an item with chCTe set. Every other lookup
@@ -437,9 +455,7 @@
       for (int j = 1; !Leitor.rExtrai(4, "infNFePrestParcial", "", j).empty(); ++j)
         d.infNFePrestParcial.Add().chNFe = c.S("chNFe");
     }
-    for (int k = 1;; ++k) {
-      const std::string_view doc = Leitor.rExtrai(3, "infNFe", "", k);
-      if (doc.empty()) break;
+    for (const std::string_view doc : TGrupos{Leitor, 3, "infNFe"}) {
       auto& d = m.infNFe.Add();
       d.chNFe = c.S("chNFe");
       if (SoAChave(doc, "chNFe")) continue;
@@ -448,9 +464,7 @@
       LerUnidTransp300(d.infUnidTransp, 4);
       LerPeri(d.peri, 4);
     }
-    for (int k = 1;; ++k) {
-      const std::string_view doc = Leitor.rExtrai(3, "infMDFeTransp", "", k);
-      if (doc.empty()) break;
+    for (const std::string_view doc : TGrupos{Leitor, 3, "infMDFeTransp"}) {
       auto& d = m.infMDFeTransp.Add();
       d.chMDFe = c.S("chMDFe");
       if (SoAChave(doc, "chMDFe")) continue;
